The test of MathML nested too deeply mostly checks that markup past a limit is refused with the "nested too deeply" message. Apart from the wrapping rows at the cap, it never shows that the same markup is acceptable when shallow. A reader that refused fences or fenced tables at any depth would still satisfy it. It also ignores what the reader holds afterwards. We want each markup in that test to be read when nested two levels deep as well. A refusal should leave the reader without a result, and a successful read should give a list with content.

The test feeds nested MathML bodies to the local helper `mathmlError`, which returns the message of an `EMathMLException`, or "(read)" when nothing is raised. Each case carries a finished `Body` string and a `Refused` flag, and the loop compares the returned text with either the too-deep message or "(read)". Only one of the six cases expects to be read: the wrapping rows at `elements - 1`. The other five expect the refusal.

That leaves the five refusals weaker than they look. The message proves that the reader says "too deep", but not that depth is the reason. If the reader counted an `mfenced` wrongly and gave that message for any fence, the case "fences past the limit" would still pass. The same holds for styles, rows of two items and fenced tables. Other tests probably read some of these elements, but this test is the one about the limits, so it should show both sides itself.

The second gap is in the helper. The parser is declared inside the `try` block, so it is already destroyed when the handler runs, and nobody can ask it what it kept. The parser's header says that after a failure the atoms built so far are freed and the reader keeps no result, and that `ExtractList` gives null when there is none. That promise matters most for a formula refused far down, where many atoms already exist. On the successful path the helper returns "(read)" merely because no exception came, without looking at the result.

For the shallow reading I need the opening and closing markup at the time of the check, not only the finished string. I could add a second string per case, built by another `nest` call, but then every markup would be spelled twice and the two could drift apart. Instead a case holds a `TShape`, a level count and the `Refused` flag, and the loop builds the text with `Nested` at whatever depth it wants. `TShape` already carries a name, an opening, a closing and a core, so the local `nest` lambda has no remaining use and goes. `TShape` also has a list of writers, which does not matter here and keeps its default.

In the helper I move the parser in front of the `try`. The handler then expects `ExtractList` to give null before it returns the message. After a successful reading the helper expects a list that exists and is not empty, since every body has at least an `mi` in it. I compare the pointers inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints a `unique_ptr`.

Take the fences. `kMaxNesting` is 256, so the case nests 257 `mfenced` elements around `<mi>x</mi>`. Today that one text is read, the message matches, and the case is done. With the new checks the same 257 levels must still give the message and leave no list behind. Then `<mfenced><mfenced><mi>x</mi></mfenced></mfenced>` must give "(read)" with a list that has content. A reader that refuses all fences passes the first part and fails the second.

For the wrapping rows at the cap, the deep text has `elements - 1` rows and is expected to be read, as before. Two rows around the same `mi` are now read too, which adds little for that case. I still run the shallow check for all six cases, because an exception for one of them would cost more explanation than the extra reading. I keep the shallow depth at two rather than near the limit: a fenced table may need several nested atoms per level, so a number close to `kMaxNesting` would rest on details that this test does not establish.

The depths, the expected message and the order of the cases stay as they are, and the loop over the LaTeX shapes that follows is untouched. The shallow check carries its own failure text, so a failing case shows whether the deep or the shallow reading went wrong. I do not check that the same parser object can read again after a refusal, because the header does not promise that as plainly as it promises the missing result.

@@ -189,56 +189,54 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepWrittenFormulas, ::testing::ValuesIn(kShapes), ShapeName);
 
 // The readers still refuse what is deeper than the formula levels they take: MathML rows that
-// only wrap, nested past every limit, and formulas one level past the deepest.
+// only wrap, nested past every limit, and formulas one level past the deepest. It is the depth
+// they refuse: the same MathML two levels deep is read. A refusal leaves the MathML reader
+// without a result.
 TEST(DeepWrittenFormulas, MarkupDeeperThanAnyFormulaIsRefused) {
   auto mathmlError = [](const std::u16string& ABody) -> std::u16string {
     platform::XmlDocument xml;
     if (!TMathMLParser::LoadDocument(xml, u"<math>" + ABody + u"</math>")) return u"(not XML)";
+    TMathMLParser parser;
     try {
-      TMathMLParser parser;
       parser.ParseDocument(&xml);
     } catch (const EMathMLException& e) {
+      EXPECT_TRUE(parser.ExtractList() == nullptr) << "a result is left after the refusal";
       return e.Message();
     }
+    const std::unique_ptr<TMathAtomList> list = parser.ExtractList();
+    EXPECT_TRUE(list != nullptr && !list->IsEmpty()) << "read without content";
     return u"(read)";
-  };
-  auto nest = [](std::u16string_view AOpen, std::u16string_view AClose, std::u16string_view ACore, int ALevels) {
-    std::u16string text;
-    for (int i = 0; i < ALevels; ++i) text += AOpen;
-    text += ACore;
-    for (int i = 0; i < ALevels; ++i) text += AClose;
-    return text;
   };
   const std::u16string tooDeep = EMathException(TMathErrorId::meNestedTooDeeply).Message();
   const int elements = TMathMLParser::kMaxElementNesting;
+  const int limit = TMathMLParser::kMaxNesting;
   struct TCase {
-    const char* Name;
-    std::u16string Body;
+    TShape Markup;
+    int Levels;
     bool Refused;
   };
   const TCase cases[] = {
       // Rows that wrap one element count no level of the formula, but elements nest no deeper
       // than the reader's cap.
-      {"wrapping rows at the cap", nest(u"<mrow>", u"</mrow>", u"<mi>x</mi>", elements - 1), false},
-      {"wrapping rows past the cap", nest(u"<mrow>", u"</mrow>", u"<mi>x</mi>", elements + 1), true},
-      {"styles past the cap", nest(u"<mstyle>", u"</mstyle>", u"<mi>x</mi>", elements + 1), true},
+      {{"wrapping rows at the cap", u"<mrow>", u"</mrow>", u"<mi>x</mi>"}, elements - 1, false},
+      {{"wrapping rows past the cap", u"<mrow>", u"</mrow>", u"<mi>x</mi>"}, elements + 1, true},
+      {{"styles past the cap", u"<mstyle>", u"</mstyle>", u"<mi>x</mi>"}, elements + 1, true},
       // Rows of two items, fences and fenced tables are levels of the formula.
-      {"rows past the limit", nest(u"<mrow><mi>a</mi>", u"</mrow>", u"<mi>x</mi>", TMathMLParser::kMaxNesting + 1),
-       true},
-      {"fences past the limit", nest(u"<mfenced>", u"</mfenced>", u"<mi>x</mi>", TMathMLParser::kMaxNesting + 1),
-       true},
-      {"fenced tables past the limit",
-       nest(u"<mfenced><mtable><mtr><mtd>", u"</mtd></mtr></mtable></mfenced>", u"<mi>x</mi>",
-            TMathMLParser::kMaxNesting + 1),
-       true},
+      {{"rows past the limit", u"<mrow><mi>a</mi>", u"</mrow>", u"<mi>x</mi>"}, limit + 1, true},
+      {{"fences past the limit", u"<mfenced>", u"</mfenced>", u"<mi>x</mi>"}, limit + 1, true},
+      {{"fenced tables past the limit", u"<mfenced><mtable><mtr><mtd>", u"</mtd></mtr></mtable></mfenced>",
+        u"<mi>x</mi>"},
+       limit + 1, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::u16string error = mathmlError(c.Body);
+    SCOPED_TRACE(c.Markup.Name);
+    const std::u16string error = mathmlError(Nested(c.Markup, c.Levels));
     if (c.Refused)
       EXPECT_EQ(Utf16ToUtf8(error), Utf16ToUtf8(tooDeep));
     else
       EXPECT_EQ(Utf16ToUtf8(error), "(read)");
+    // The markup itself is fine: nested shallowly it is read.
+    EXPECT_EQ(Utf16ToUtf8(mathmlError(Nested(c.Markup, 2))), "(read)") << "two levels deep";
   }
   // One level past the deepest LaTeX reading of a shape is refused in LaTeX.
   for (const TShape& shape : kShapes) {
